When `create` fails, the matrix is left broken. Its old buffer has been given up, yet the header already reports the requested rows, columns and step with no data behind them. A caller that handles the error then sees a size that does not exist. A size too large to compute should leave the matrix exactly as it was, contents included, and a failed allocation should leave it an ordinary empty 0x0 matrix. Copying, moving and releasing also each spell out the header fields by hand. Please unify that bookkeeping, with sharing and reference counts unchanged.

The central problem is the order of work in `create`. It calls `release`, then writes `flags`, `rows`, `cols` and `step`, and only after that asks `arr::mulBytes` for the byte count and `arr::allocateCounted` for the block. Either of those two calls can probably raise an error, the first when the product does not fit `size_t` and the second when no memory is to be had. By then the old buffer is gone and the header already describes the new shape.

Take a 2x3 `GX_32FC1` matrix `m` and call `m.create(INT_MAX, INT_MAX, GX_64FC1)` with a 64-bit `size_t`. The step becomes 8 * 2147483647 = 17179869176 bytes, and multiplying that by 2147483647 rows gives about 3.7e19, which exceeds the `size_t` maximum of about 1.8e19. Under the present lines `m` ends with `rows` and `cols` both at 2147483647, that huge `step`, and a null `data`. The six floats it held are lost, although the request could never have succeeded.

`empty()` still answers true in that state, because it tests `data`, but `size()` and `total()` report the requested shape. Code that catches the error and goes on with `m.rows` therefore works from a number with nothing behind it. Callers such as the distance transform and the motion code pass their output matrices straight to `create`, so the matrix in question is often one that somebody else owns and looks at afterwards.

The two failures deserve different outcomes. The byte count depends only on the arguments, so I can compute it before anything is given up. If that raises an error, `m` in the example stays 2x3 with its step of 12 and its six floats. The existing `GX_Assert` on negative sizes already runs before `release`, so the size check simply joins it there, and negative sizes are still reported first.

For the allocation itself I considered getting the new block first and releasing the old one afterwards, which would preserve the contents in that case too. The price is that both buffers exist at once whenever this header holds the last reference, so resizing a large image would need room for two. Today the old block is freed before the new one is requested, and I keep that order. A failed allocation then finds the header just after `release`, which is a plain 0x0 matrix, because nothing of the new shape has been written yet.

That leaves the question of how `create` should fill the header once it has its block. `initHeader` already does this for outside memory: it sets `data`, `datastart` and `dataend`, nulls `refcount` and works out the continuity flag. The only thing `create` needs beyond that is its own counter, so it can call `initHeader` with `AUTO_STEP` and set `refcount` afterwards. The two functions then no longer hold separate versions of the same assignments.

The `dataend` formula has to agree for both uses. For `create(4, 5, GX_32FC1)` the step is 20 and the byte count 80, so the present code puts the end at `data + 80`. The expression in `initHeader` gives 20 * 3 + 20, which is also 80. Without row padding the two always coincide, and `AUTO_STEP` means exactly the column count times the element size.

Empty shapes need the same care. `create(0, 5, GX_32FC1)` has a byte count of 0, and today it returns with `rows` 0, `cols` 5, a step of 20 and no data. In the new form the block and the counter are both null in that case, and `initHeader` still records the requested shape and type. Its `dataend` falls back to `data`, which is null. The result is the same header as before, and `allocateCounted` is still not called for it.

The second half of the work is the repetition around ownership. The copy constructor, the move constructor, copy assignment and move assignment each name all eight fields, and `release` resets seven of them in its own way. Nothing ties these lists together, so a field missed in one of them would compile and then show up as a stale pointer or a wrong count. I want one function that copies the fields, one that clears them, and one that does both in order to hand a reference over.

The clearing function must leave `flags` alone. `release` does not touch them today, and that matters for `Mat_`, whose default constructor writes its element type into `flags` even while it holds no data. A tempting shortcut for the move constructor is to swap with a default-constructed header, but that would give the source `flags` of 0 and strip an emptied `Mat_` of its type. Copying the fields and then clearing the source keeps today's result.

Moving also gets simpler to follow. At present the source's `refcount` is nulled first so that `m.release()` does not give up the reference that has just been taken over. When the source is only cleared, there is no call that could touch the counter, so that trick and its explanation can go. The count stays the same across a move, and the source ends up 0x0 as before.

Copy assignment can then be a copy followed by a move assignment. Suppose `a` and `b` share one buffer with a count of 2 and we run `a = b`. The temporary raises the count to 3, the release inside the move assignment brings it down to 2, and `a` takes over the temporary's reference, so the count ends at 2. The present swaps give the same number, since the temporary drops `a`'s old reference when it leaves the block. Both operators keep their check for self-assignment.

These functions can stay local because every field of `Mat` is public, so the class declaration does not have to change. The comment above `initHeader` does need to change, since it names only the constructors as users and `create` now relies on it as well. The constructors can delegate to `Mat()` and then fill the fields; the extra zeroing is a handful of stores that a compiler will probably drop.

A test should fill a small matrix, request the oversized shape, expect the error, and then check that rows, columns, the data pointer and the element values are untouched. It should also cover `create(0, 5, ...)` for the preserved shape and null data, a copy assignment between two headers that share a buffer with the count checked on both sides, and a move out of a `Mat_` that still reports its type afterwards. A failing allocation is harder to provoke reliably, so I would leave that case to reading the order of the calls in `create`.

@@ -34,6 +34,36 @@
 } // namespace arr
 
 namespace {
+
+// Makes dst describe the same elements as src. Every copy and move of a header goes through this
+// list of the fields. It neither counts a reference for dst nor gives up one that dst holds, so
+// dst must own nothing, and the caller settles who owns the reference afterwards.
+void assignHeader(Mat& dst, const Mat& src) {
+    dst.flags = src.flags;
+    dst.rows = src.rows;
+    dst.cols = src.cols;
+    dst.step = src.step;
+    dst.data = src.data;
+    dst.refcount = src.refcount;
+    dst.datastart = src.datastart;
+    dst.dataend = src.dataend;
+}
+
+// Turns m into an empty 0x0 matrix without touching the counter. The flags stay, because a Mat_
+// keeps its element type in them even while it has no data.
+void clearHeader(Mat& m) {
+    m.rows = m.cols = 0;
+    m.step = 0;
+    m.data = m.datastart = m.dataend = nullptr;
+    m.refcount = nullptr;
+}
+
+// Hands the elements of src and its reference over to dst, which must own nothing. The count stays
+// as it is, since one header takes the place of the other.
+void takeHeader(Mat& dst, Mat& src) {
+    assignHeader(dst, src);
+    clearHeader(src);
+}
 
 // A column of the sequence's elements: a header over a single block, else a copy.
 Mat seqToMat(const GxSeq* seq, bool copyData) {
@@ -83,19 +113,15 @@
     initHeader(size_.height, size_.width, type_, data_, step_);
 }
 
-Mat::Mat(const Mat& m)
-    : flags(m.flags), rows(m.rows), cols(m.cols), step(m.step), data(m.data), refcount(m.refcount),
-      datastart(m.datastart), dataend(m.dataend) {
+// Shares m's buffer and counts one more reference to it.
+Mat::Mat(const Mat& m) : Mat() {
+    assignHeader(*this, m);
     addref();
 }
 
-Mat::Mat(Mat&& m) noexcept
-    : flags(m.flags), rows(m.rows), cols(m.cols), step(m.step), data(m.data), refcount(m.refcount),
-      datastart(m.datastart), dataend(m.dataend) {
-    // Clearing the counter first makes release only reset m's fields; otherwise it would give up
-    // the reference that has just been taken over.
-    m.refcount = nullptr;
-    m.release();
+// Takes over m's reference and leaves m empty.
+Mat::Mat(Mat&& m) noexcept : Mat() {
+    takeHeader(*this, m);
 }
 
 // A sub-matrix shares and counts the parent's buffer. Only data moves to the first selected
@@ -151,34 +177,18 @@
 Mat& Mat::operator=(const Mat& m) {
     if (this != &m) {
         // The copy takes its reference before the old one is dropped, so a buffer shared by both
-        // sides cannot reach a count of zero in between. After the swaps tmp holds the old buffer
-        // and releases it on leaving the block.
-        Mat tmp(m);
-        std::swap(flags, tmp.flags);
-        std::swap(rows, tmp.rows);
-        std::swap(cols, tmp.cols);
-        std::swap(step, tmp.step);
-        std::swap(data, tmp.data);
-        std::swap(refcount, tmp.refcount);
-        std::swap(datastart, tmp.datastart);
-        std::swap(dataend, tmp.dataend);
+        // sides cannot reach a count of zero in between. The move assignment then releases the old
+        // buffer and takes over the reference of the copy.
+        *this = Mat(m);
     }
     return *this;
 }
 
 Mat& Mat::operator=(Mat&& m) noexcept {
     if (this != &m) {
+        // If both sides count references to one buffer, m's own reference keeps it alive here.
         release();
-        flags = m.flags;
-        rows = m.rows;
-        cols = m.cols;
-        step = m.step;
-        data = m.data;
-        refcount = m.refcount;
-        datastart = m.datastart;
-        dataend = m.dataend;
-        m.refcount = nullptr;
-        m.release();
+        takeHeader(*this, m);
     }
     return *this;
 }
@@ -187,8 +197,9 @@
     return setTo(s);
 }
 
-// Fills the header over outside memory without releasing a previous buffer, so it is meant for a
-// matrix that owns nothing, as in the constructors.
+// Fills the whole header over the given memory without releasing a previous buffer, so it is meant
+// for a matrix that owns nothing: a new one in the constructors, or one that create has just
+// released. The counter is left null; create sets its own afterwards.
 void Mat::initHeader(int rows_, int cols_, int type_, void* data_, size_t step_) {
     GX_Assert(rows_ >= 0 && cols_ >= 0);
     type_ = GX_MAT_TYPE(type_);
@@ -203,7 +214,8 @@
     step = step_;
     data = datastart = (uchar*)data_;
     // The end lies behind the last element of the last row, not behind its padding: 3 rows of 10
-    // bytes with step 16 end at 2 * 16 + 10 = 42.
+    // bytes with step 16 end at 2 * 16 + 10 = 42. A buffer made by create has no padding, so there
+    // this is the end of all its data bytes.
     dataend = data && rows ? data + step * (rows - 1) + min_step : data;
     refcount = nullptr;
     updateContinuityFlag();
@@ -222,20 +234,23 @@
     // it also appear in the other headers.
     if (data && rows == rows_ && cols == cols_ && type() == type_) return;
     GX_Assert(rows_ >= 0 && cols_ >= 0);
-    // This gives up only our own reference. It also zeroes rows, cols and step, so these are set
-    // afterwards.
+    // The size is worked out before anything is given up, so a request that is too big raises its
+    // error while the matrix still has its old shape and contents.
+    size_t esz = GX_ELEM_SIZE(type_);
+    size_t total_bytes = arr::mulBytes(esz * cols_, rows_);
+    // This gives up only our own reference. It comes before the allocation so that the old and the
+    // new buffer need not exist at the same time.
     release();
-    size_t esz = GX_ELEM_SIZE(type_);
-    flags = MAGIC_VAL | CONTINUOUS_FLAG | type_;
-    rows = rows_;
-    cols = cols_;
-    step = esz * cols_;
-    size_t total_bytes = arr::mulBytes(step, rows_);
+    // The block is held in locals until it exists. If the allocation raises an error, the header
+    // is still the empty 0x0 one that release left, not a shape without data.
+    int* counter = nullptr;
+    uchar* block = nullptr;
     // An empty matrix keeps its requested shape and type, such as 0x5, but has no data and no
     // counter.
-    if (total_bytes == 0) return;
-    data = datastart = arr::allocateCounted(total_bytes, &refcount);
-    dataend = data + total_bytes;
+    if (total_bytes != 0) block = arr::allocateCounted(total_bytes, &counter);
+    initHeader(rows_, cols_, type_, block, AUTO_STEP);
+    // initHeader treats the block as outside memory; setting the counter makes it ours.
+    refcount = counter;
 }
 
 void Mat::create(Size size_, int type_) {
@@ -250,10 +265,7 @@
     // atomicAdd yields the count before the change, so 1 means this was the last reference. The
     // block is freed from datastart, as data may point inside it.
     if (refcount && atomicAdd(refcount, -1) == 1) fastFree(datastart);
-    data = datastart = dataend = nullptr;
-    refcount = nullptr;
-    rows = cols = 0;
-    step = 0;
+    clearHeader(*this);
 }
 
 Mat Mat::diag(int d) const {
